Opening the "119" sound board a second time on the same driver object does not give a fresh start. The chips and the timer are meant to be reused, but the previous program's bytes, RAM, port values and NMI enable flag carry over, the NMI timer keeps its old phase, and the DAC is tied to a cycle count that then drops back to zero. A repeated Open should start the board in the same state as a first one, with DAC writes timed from the new start. The first Open must behave as it does now, and the timer and chip objects must still be reused.

Open is written to be called more than once on one driver object: the comment above the chip set-up says that another Open reuses the chips and the timer. The reuse covers only the objects, though. Nothing in Open puts the board's own state back, so a second Open builds on whatever the first program left. The player normally makes a new driver for each change, so this matters only when the same object is opened again, but the code claims to support that case.

The memories are the simplest part. `program_`, `ram_` and `ports_` are zero-initialised members, so they are clear at the first Open and at no later one. The comment on the region load says that a missing member leaves the area clear, which is untrue the second time. Suppose the first title fills 0x2000 bytes of `program_` and the second supplies only 0x1000. Today the bytes from 0x1000 to 0x1FFF are still the first title's code; once the area is cleared before the load, they are zero.

The port bytes and `nmi_enabled_` have the same problem with a more direct effect. Play leaves its code in port 4, so if the last code was 0x25 and the program has not written that port since, the next boot run finds 0x25 there before anyone has asked for a sound. If bit 6 was set in the last control byte, `nmi_enabled_` is still true, and the timer may pulse the NMI into a program that has not enabled it yet. With the clearing in place, port 4 holds 0 and the flag is false until the new program sets it.

The DAC fault is one of order. `TimeDacWrites` hands the DAC the processor's elapsed cycle count as its time source, and that interface requires a count that never goes back. `cpu_.Reset()` comes afterwards and sets the count to zero. On a first Open this does no harm, because the count is zero on both sides of the reset. After one second of play at 4 MHz, however, the count is around 4,000,000 when the DAC takes it over, and a boot write at cycle 500 is then stamped 500. The DAC probably takes the count at the hand-over as its origin, so that write lies about a second before it. With the hand-over after the reset, the origin is 0 and the write falls 0.125 ms after the start.

I considered throwing away the timer and chips and making new ones on each Open. Objects passed to `Own` are deleted only when the driver is destroyed, so each extra Open would leave a set behind, and it would contradict the stated reuse. Clearing the state and keeping the objects is smaller and matches what the comment promises. The three arrays are not all the same size, so a small template over the array length serves them all without passing sizes by hand.

The timer needs one more step. `OwnTimer` arms the timer it creates, but a reused timer keeps the due time from its earlier period. Calling `ssBoardArmTimer` on it with `kNmiPeriod` puts the next expiry a full 0.256 ms after the timer's current time, the same as for a new one. `OwnTimer` stays the path for the first Open, so the timer is not armed twice there.

The clearing has to precede `ssBoardLoadRegions`, otherwise it would erase the new program. As a result, a repeated Open whose load fails leaves an empty board with the NMI off, where today it leaves the old bytes in place. I prefer that, since the call returns false and the old sound should not be relied on. I leave `opened_` alone, because the base class uses it to leave the processor at destruction. The DAC must also have its clock before `cpu_.Execute(kRunCycles)`, since the boot run can already write samples.

A test should open the board, play a code, let the program write RAM and enable the NMI, then open the same object with a shorter program that touches none of this. `GetRam` and `GetPorts` should show zeros, `IsNmiEnabled` should be false, and `GetNmiTimer`, `GetPsg` and `GetDac` should return the same pointers as before. A second case should run the board for a while, reopen it with a program that writes the DAC at a known cycle, and compare the rendered output with that of a fresh driver.

@@ -6,6 +6,7 @@
  */
 #include "drivers/sega/sega_119_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -28,6 +29,13 @@
 constexpr int kPsgMix = 80;
 constexpr int kDacMix = 80;
 
+// Zeroes one of the board's memories, which is its state at construction. Open does so for each of
+// them, since one driver object may be opened more than once.
+template <size_t N>
+void ClearMemory(uint8_t (&memory)[N]) {
+  std::fill(std::begin(memory), std::end(memory), uint8_t{0});
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "119",
@@ -44,7 +52,16 @@
 bool Sega119Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "119", driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910", "DAC");
-  // The archive list must open; a missing member leaves the area clear.
+  // A driver opened before still holds what the earlier program left: its code, its RAM, the last
+  // byte of each port (port 4 may hold an old code) and the NMI flag. The new program must start
+  // without them.
+  ClearMemory(program_);
+  ClearMemory(ram_);
+  ClearMemory(ports_);
+  nmi_enabled_ = false;
+
+  // The archive list must open; a missing member leaves the area clear, and a short one leaves the
+  // rest of it clear.
   const ssBoardRegion regions[] = {{"code", program_, sizeof(program_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kStrictArchive)) return false;
 
@@ -55,9 +72,15 @@
   };
   MapZ80(rows, std::size(rows), &Sega119Driver::PortRead, &Sega119Driver::PortWrite);
 
-  if (!nmi_timer_) nmi_timer_ = OwnTimer(kNmiTimerId, kNmiPeriod);
+  // OwnTimer arms the timer it makes. One kept from an earlier Open is armed again, so that its next
+  // expiry is a whole period away and not wherever the old period stood.
+  if (nmi_timer_) {
+    ssBoardArmTimer(*nmi_timer_, kNmiPeriod);
+  } else {
+    nmi_timer_ = OwnTimer(kNmiTimerId, kNmiPeriod);
+  }
 
-  // The chips and the timer are created only when absent, so another Open reuses them.
+  // The chips, like the timer, are created only when absent, so another Open reuses them.
   if (!psg_) psg_ = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
   const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
   psg_->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
@@ -66,11 +89,14 @@
 
   if (!dac_) dac_ = Own(new ssDAC());
   dac_->Init();
-  TimeDacWrites(*dac_, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
   dac_->SetVolume(0, 0, ssBoardOptionOr(config, "dac_mix", kDacMix));
   task.AddChip(dac_);
 
+  // The DAC places its writes by the processor's elapsed cycles, a count that must not go back while
+  // the DAC follows it. Reset sets the count to zero, so the DAC is given the clock after the reset,
+  // and before the run below, which may already write samples.
   cpu_.Reset();
+  TimeDacWrites(*dac_, task.GetSettings().effective_sampling_rate());
   opened_ = true;
   // The chips must exist by now, since PortWrite uses psg_ and dac_ without a null check.
   cpu_.Execute(kRunCycles);
